In the RFC 2217 comparison table, runs that failed still feed the medians, and a row can say the target is met although no exchange over the network succeeded. Time only the successful runs there, show a dash for any figure or verdict that has no successful run behind it, and say so in the line under the table. Otherwise the table can report a broken link as a fast one.

The comparison loop calls `measure` for a single repetition, adds `r.failed` to `failed`, and then pushes `r.medianMs` into `directMs` or `netMs` whatever the outcome was. The time of a failed run says nothing about the cost of the exchange. A network line connects only at its first use, so an unreachable server probably shows up as an exchange that fails almost at once. A handshake without an answer, on the other hand, runs until its 15 receive bounds of 100 ms have passed, which is about 1500 ms.

Both kinds of failure distort the verdict. Suppose the direct median is 14.0 ms and all network runs fail after 0.2 ms. The target is then 17.4 ms, and the row prints 0.2, a ratio of 0.014 and "yes". Suppose instead that all direct runs time out at 1500 ms while the network runs take 15.0 ms. The target becomes 1652.0 ms, and the answer is "yes" again. The `failed` column does hint at the trouble, but the `met` column contradicts it.

Skipping the push for failed runs is necessary but not sufficient. `median` probably gives 0 for an empty vector, since the `d > 0` test guards the division against exactly that value. An empty `netMs` would therefore still satisfy `n <= target`. So each printed figure also has to know whether there is data behind it. I take that from the vectors themselves and not from a zero median, because emptiness is the actual condition. The target depends only on the direct runs, so it stays visible when only the network side is missing. The ratio and the verdict need both sides. In the first example the row then shows 14.0, a dash, a dash, 17.4 and a dash. In the second it shows a dash, 15.0 and three more dashes.

I considered dropping failed times inside `measure` instead, but its rows for the other tables would then need their own handling of missing values, and the question here is the verdict of this comparison. Leaving out the whole row when one side is empty would be simpler, but it would hide the failure count and the side that did work. A small formatting lambda keeps one `printf` for both situations, and the column widths stay the same, so a row in which all runs succeed prints exactly as it does today.

When only some runs fail, the medians rest on the remaining ones, and `failed` still counts the failures of both kinds together. The line below the table has to explain the dash and the omitted times, because a reader could not guess either. The benchmark asserts nothing, so I leave its exit status alone. A check by hand should cover three cases: all runs succeeding, the network side failing entirely, and the direct side failing entirely. The verdict should be "yes" or "no" only in the first.

@@ -245,7 +245,8 @@
           }
           Row r = measure(name, s.baud, 1, 0, 1, 0, exchange);
           failed += r.failed;
-          (portIndex == 2 ? directMs : netMs).push_back(r.medianMs);
+          // A failed run's time is no exchange's: it ends at once or only at a time-out.
+          if (r.failed == 0) (portIndex == 2 ? directMs : netMs).push_back(r.medianMs);
         }
       }
       auto median = [](std::vector<double> v) {
@@ -254,15 +255,29 @@
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
       };
+      // A figure without a successful run behind it is shown as "-", never as 0.
+      auto figure = [](bool known, double value, int decimals) {
+        if (!known) return std::string("-");
+        char text[32];
+        snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+      };
+      const bool haveDirect = !directMs.empty(), haveNet = !netMs.empty();
+      const bool comparable = haveDirect && haveNet;
       double d = median(directMs), n = median(netMs), target = 1.1 * d + 2;
-      printf("%-24s %5d %4d %4d %10.1f %10.1f %7.3f %10.1f %4s\n", name, s.baud, s.reps, failed, d, n,
-             d > 0 ? n / d : 0, target, n <= target ? "yes" : "no");
+      const char* met = "-";
+      if (comparable) met = n <= target ? "yes" : "no";
+      printf("%-24s %5d %4d %4d %10s %10s %7s %10s %4s\n", name, s.baud, s.reps, failed,
+             figure(haveDirect, d, 1).c_str(), figure(haveNet, n, 1).c_str(),
+             figure(comparable, d > 0 ? n / d : 0, 3).c_str(), figure(haveDirect, target, 1).c_str(), met);
       fflush(stdout);
     }
     driver.reset();
     std::remove((dir + "/com2").c_str());
   }
-  printf("ratio = rfc2217 median / direct median; target: at most 1.1 x direct + 2 ms.\n\n");
+  printf(
+      "ratio = rfc2217 median / direct median; target: at most 1.1 x direct + 2 ms.\n"
+      "The medians of this table leave failed runs out; '-': no successful run to tell it from.\n\n");
 
   printf(
       "limit: bytes x %d bits / baud, plus %d ms before the frame and %d ms before the ack\n"
